The two store benchmarks are meant to be compared, but each has its own timing loop and the loops have drifted apart. BM_OurStores first asks for the server and the phantom series inside the timed region, so starting storescp and writing the files can count against our own client. BM_StorescuStores prepares both beforehand, and it still computes rates after a failed run. Give both benchmarks the same timed region, with setup outside it, and the same failure behaviour: the existing error text and no rates. Simplify the rate calculation, and state the called AE title once. Benchmark names and counter names must stay.

BM_OurStores and BM_StorescuStores share one skeleton: iterate over the state, send the whole series, call SkipWithError if that fails, then call Rates. The skeleton is written out twice, and the copies no longer agree. Since the purpose is to compare two senders, a difference in the surrounding code is worse than ordinary duplication, because it can show up in the numbers as a difference between the clients.

The first disagreement is about setup. In BM_OurStores the first uses of Server() and Series() are inside the `for (auto _ : state)` body. If nothing has called them before, the first iteration also pays for starting storescp, for waiting until it listens, and for generating the phantom files. BM_StorescuStores builds its command string before the loop, and that string needs Server().Port and Series().Dir, so both exist before timing starts. When BM_OurStores runs first, our client therefore carries a one-off cost that storescu does not.

The second disagreement is about failure. BM_OurStores returns right after SkipWithError, and its comment says that a partial run should report no rates. BM_StorescuStores calls SkipWithError and then still falls through to Rates. The library probably drops the counters of a skipped run anyway, but the two functions should not depend on that in different ways. I take the early return as the intended rule, because it is the one the code explains.

I put the skeleton into one function template, TimeStores, which takes the state, the error text and a callable that sends the series once and returns whether that worked. It calls Server() and Series() before the loop, leaves on the first failure, and calls Rates only after a complete loop. I could instead add two warm-up calls to BM_OurStores and a return to BM_StorescuStores. That would cure today's symptoms but keep two loops that can drift again. Taking the callable as a template parameter also avoids wrapping it in std::function inside a timed region.

The body of BM_OurStores becomes a lambda that returns false on a failed load or store, and true after Disconnect. The connection is still a local object of each call, so its setup, Disconnect and destruction remain within the iteration, as the comment there requires. A load that returns false still short-circuits the store. An exception from LoadFromFile still passes out of the loop, because TimeStores catches nothing. For storescu the lambda compares the result of std::system with 0, which is the same test as now.

Rates can become simpler as well. It multiplies each total by state.iterations() and then asks for kIsRate. Google Benchmark has kIsIterationInvariantRate for this case: the caller gives the amount for one iteration, and the library multiplies by the iteration count and divides by the elapsed time. Take 300 files, 2 iterations and 4 seconds. The present code passes 600 with kIsRate and gets 150 images/s. The new code passes 300, which the library turns into 300 * 2 / 4, again 150. MB/s follows the same arithmetic, although dividing by 1e6 before the multiplication may change the last bit of the double.

The setup difference shows with an example too. Suppose preparing the server and files takes 20 seconds, one pass over the series takes 2 seconds, and BM_OurStores runs a single iteration in a fresh process. Today the timed region covers about 22 seconds, so 300 images give roughly 14 images/s. With the setup ahead of the loop it covers about 2 seconds and gives 150 images/s. Our reported figures can therefore rise without the client being any faster, and older results for BM_OurStores should be compared with that in mind.

The string STORESCP appears both as CalledTitle and inside the storescu command. The benchmark server is started with that AE title, so both senders must agree on it. I name it once as ServerTitle, a std::string so that it concatenates directly into the command. The command text itself must come out identical, including the single space between the port and the quoted folder, because the shell splits on it.

No unit test fits here, so the check is to run the program. Each benchmark should also be run alone through a filter, since that is when the setup order matters, and BM_OurStores should no longer show an inflated first iteration. Making storescu unavailable on the path should give "storescu failed" and no rates. A store that returns false should give "store failed", also without rates. The names BM_OurStores and BM_StorescuStores and the counters images/s and MB/s stay as they are, so scripts that read the output keep working.

@@ -22,6 +22,9 @@
     return server;
 }
 
+// The AE title that the benchmark server is started with; both senders call it.
+const std::string ServerTitle = "STORESCP";
+
 const bench::TPhantomSeriesFiles& Series() {
     static const bench::TPhantomSeriesFiles series("store-bench");
     return series;
@@ -35,45 +38,54 @@
     return bytes;
 }
 
-// kIsRate divides each total by the elapsed time: 300 files over 2 iterations give 600 images
-// before the division. The 1e6 makes these decimal megabytes.
+// Each counter is given the amount of one iteration; the library multiplies it by the iterations
+// and divides by the elapsed time. The 1e6 makes these decimal megabytes.
 void Rates(benchmark::State& state) {
-    const double images = double(Series().Files.size()) * double(state.iterations());
-    state.counters["images/s"] = benchmark::Counter(images, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(SeriesBytes() * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    constexpr auto perIteration = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["images/s"] = benchmark::Counter(double(Series().Files.size()), perIteration);
+    state.counters["MB/s"] = benchmark::Counter(SeriesBytes() / 1e6, perIteration);
+}
+
+// Times storeSeries, which sends the whole series once and returns whether that worked. The
+// server and the series are brought up before the loop, outside the timing. A failure leaves
+// before Rates, so a partial run reports no rates.
+template <typename TStoreSeries>
+void TimeStores(benchmark::State& state, const char* error, TStoreSeries storeSeries) {
+    Server();
+    Series();
+    for (auto _ : state) {
+        if (!storeSeries()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    Rates(state);
 }
 
 void BM_OurStores(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeStores(state, "store failed", [] {
         // A new connection for each iteration, so its setup and Disconnect are timed, as they are
         // within each storescu run.
         TPlmDicomConnection connection;
         connection.SetPort(Server().Port);
-        connection.CalledTitle = "STORESCP";
+        connection.CalledTitle = ServerTitle;
         connection.CallingTitle = "VISTREL";
         connection.InteractiveRetry = false;
         for (const std::string& file : Series().Files) {
             TDicomDataset dataset;
-            // A failed load short-circuits the store, and the return leaves before Rates, so a
-            // partial run reports no rates.
-            if (!dataset.LoadFromFile(file) || !connection.Store(*dataset.Attributes)) {
-                state.SkipWithError("store failed");
-                return;
-            }
+            // A failed load short-circuits the store.
+            if (!dataset.LoadFromFile(file) || !connection.Store(*dataset.Attributes)) return false;
         }
         connection.Disconnect();
-    }
-    Rates(state);
+        return true;
+    });
 }
 
 void BM_StorescuStores(benchmark::State& state) {
-    // Built before the loop, which also brings up the server and series outside the timing.
-    const std::string command = "storescu -aec STORESCP 127.0.0.1 " + std::to_string(Server().Port) + " " +
-                                "'" + Series().Dir + "/ct' +sd > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("storescu failed");
-    Rates(state);
+    // Built once, outside the timing.
+    const std::string command = "storescu -aec " + ServerTitle + " 127.0.0.1 " + std::to_string(Server().Port) +
+                                " '" + Series().Dir + "/ct' +sd > /dev/null 2>&1";
+    TimeStores(state, "storescu failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_OurStores)->Unit(benchmark::kMillisecond)->UseRealTime();
